The run-out recording that the compensation tests use holds a pure first order, so on it the vector and waveform forms leave the same motion. No numeric check would notice if one form did the other's work. Cover a shaft whose slow roll also has a third order in x. The vector form should leave that order alone, the waveform form should take it away, and the first order should come out right in both.

`writeRunOut` writes a slow roll whose x is 10 cos and whose y is 5 sin of the shaft's angle, and nothing else. Taken from the rotor's 30 cos and 20 sin, that leaves 20 and 15 whichever form is used. The two forms should differ, though. The vector form works on the first two orders, while the waveform form takes away the whole shape of a turn. A run-out made only of the first order cannot show this difference in its numbers.

The smallest input that separates them is a run-out with an order above the second. I give `writeRunOut` an optional amplitude, `third`, which adds that many cos of three times the angle to x. Its default is 0.0, so a call that passes only a name still writes the same x values as now. A separate writer would repeat the timing and the keyphasor column, which have to match the rotor's. I leave y alone because one channel is enough to tell the forms apart.

With `third` at 2.0, the sample at angle zero has a slow-roll x of 12.0000 where the present code writes 10.0000, and the sample half a turn later has -12.0000. The rotor's x at those two samples is 30 and -30. The vector form should still subtract only 10 and -10, which leaves 20 and -20, or 40 peak to peak. The waveform form should subtract 12 and -12, which leaves 18 and -18. The remainder, 20 cos of the angle minus 2 cos of three times the angle, has its extremes at exactly those samples, so its peak-to-peak value is 36. The rotor recording has no third order of its own, so the waveform form puts one in with the opposite sign. That is not physical, but it makes the effect easy to calculate.

The test should pin down three things. The first-order amplitude in x stays 20 in both forms, because a third order averages out of a first-order fit over whole turns of 50 samples. The vector form leaves the same peak-to-peak value with the scratched slow roll as with the clean `slow.csv`. The waveform form leaves 4 less than the vector form. I compare peak-to-peak values with each other instead of reading a third entry from `orders`, because I would first have to check that the JSON output always contains that order.

The tolerances need some room. The CSV file holds four decimals, and the waveform form probably interpolates between angles, which costs a third order more accuracy than a first. I therefore allow 0.1 on the difference of 4, which is still far too tight for a form that ignores the third order or takes only part of it. For the vector comparison and the first-order amplitudes, 0.01 is enough.

@@ -31,14 +31,16 @@
     // Slow roll with the same timing as writeRotor: 2,000 samples 1 ms apart and 50 samples a
     // turn, so 20 turns a second, with a 5 V keyphasor on the first 5 samples of each turn. Its x
     // is 10 cos and y is 5 sin of the angle. Taking these from the rotor's 30 cos and 20 sin
-    // leaves the 20 and 15 that the tests expect.
-    void writeRunOut(const std::string& name) const {
+    // leaves the 20 and 15 that the tests expect. A third other than 0 adds that many cos of three
+    // times the angle to x, as a scratched shaft would.
+    void writeRunOut(const std::string& name, double third = 0.0) const {
         std::string text = "t,x,y,kp\n";
         for (int i = 0; i < 2000; ++i) {
             const double angle = 2.0 * std::numbers::pi * i / 50;
             char line[80];
             std::snprintf(line, sizeof line, "%.3f,%.4f,%.4f,%d\n", i / 1000.0,
-                          10.0 * std::cos(angle), 5.0 * std::sin(angle), i % 50 < 5 ? 5 : 0);
+                          10.0 * std::cos(angle) + third * std::cos(3.0 * angle),
+                          5.0 * std::sin(angle), i % 50 < 5 ? 5 : 0);
             text += line;
         }
         write(name, text);
@@ -66,6 +68,25 @@
         EXPECT_NEAR(first["y"]["amplitude"].get<double>(), 15.0, 0.001) << form;
         EXPECT_NEAR(first["y"]["lag"].get<double>(), 93.6, 0.01) << form;
     }
+}
+
+TEST_F(CompensateTest, OnlyTheWaveformTakesTheThirdOrderAway) {
+    // The vector form takes the first and second order and passes over the third. The waveform form
+    // takes the whole shape of a turn. The rotor has no third order, so the waveform form leaves
+    // 20 cos of the angle less 2 cos of three times the angle: from -18 to 18 instead of -20 to 20.
+    writeRunOut("scratched.csv", 2.0);
+    const auto window = [&](const char* form, const char* slowRoll) -> Json {
+        return analyzed({"--compensate", form, "--slow-roll", slowRoll})["windows"][0];
+    };
+    const Json clean = window("vector", "slow.csv");
+    const Json byVector = window("vector", "scratched.csv");
+    const Json byWaveform = window("waveform", "scratched.csv");
+    EXPECT_NEAR(byVector["orders"][0]["x"]["amplitude"].get<double>(), 20.0, 0.01);
+    EXPECT_NEAR(byWaveform["orders"][0]["x"]["amplitude"].get<double>(), 20.0, 0.01);
+
+    const double vectorPeakPeak = byVector["peakPeak"]["x"].get<double>();
+    EXPECT_NEAR(vectorPeakPeak, clean["peakPeak"]["x"].get<double>(), 0.01);
+    EXPECT_NEAR(vectorPeakPeak - byWaveform["peakPeak"]["x"].get<double>(), 4.0, 0.1);
 }
 
 TEST_F(CompensateTest, AnalyzeSaysThatItIsOnAndHow) {
